Dates for machines, such as "yyyy-MM-dd HH:mm:ss Z", consist of digits in a fixed order, yet each one is written and read through an ICU format that must be made and kept per thread and again after the environment changes. That is a lot of machinery for a few numbers.

Machine patterns made of the common zero-padded date and time fields, a numeric offset and plain punctuation should be written and read without an ICU format whenever the date is an ordinary one. Results must stay exactly as they are, and whatever is out of the ordinary must still go to ICU.

At present `DateFormat::text` and `DateFormat::seconds` both begin with `formatFor(*this)`, whatever the pattern is. Making such a format costs some 20 µs, and each thread keeps its own formats until the environment changes. For a text in the user's language that is justified, because names, order and digits come from the locale. For a wish with `isForMachines` set, the output is in English and the Gregorian calendar whatever the user's settings are, so a pattern such as "yyyy-MM-dd HH:mm:ss Z" needs nothing that a locale knows.

What such a pattern does need is the calendar and the zone's clocks, and the program has both. `daysFromCivil` and `civilFromDays` convert between days and dates, and `TimeZoneTable` answers `periodAt` and `instantOf`. I can therefore take the instant apart, or put it together, from the same table that the zone under ICU's formats probably uses. The remaining work is to walk through the pattern and to handle digits.

I prefer a direct walk over the pattern to a second cache of compiled patterns. These patterns are short, so walking one costs little, and there is nothing to invalidate when the environment changes. `walk` hands each field or literal character to a visitor. `DigitWriter` appends it, `DigitReader` compares or reads it, and both understand the pattern identically because they share the walk.

The central rule is that the short way may only answer where I am sure that ICU would give the same. In every other case `writeDigits` and `readDigits` return an empty optional, and the call goes on to `formatFor` as it does today. In particular, a text that does not match is not refused by the new code. It goes to ICU, which may accept a variant such as a month of one digit, and ICU's answer stands.

The accepted fields are few and have exact widths: "yyyy", "MM", "dd", "HH", "mm", "ss", "SSS" and a single "Z". Any other letter or width makes `walk` return false, so month names, two-digit years and the longer forms of the offset remain ICU's. Single quotes are treated as ICU patterns define them: two in a row stand for one apostrophe, inside a quotation and outside it, and a quotation left open goes to ICU.

`walk` also turns away patterns that are empty, longer than 64 characters, or that name a field twice, as well as literals that are digits or lie outside printable ASCII. The empty pattern matters because it means that the styles decide, and without this check the writer would return an empty text. The other conditions keep an accepted text at 21 digits at most, 17 of the date and time and four of the offset, so it stays below the limit of 32 digits that `isReadable` sets.

Years are limited to 1583 through 9999. That keeps me clear of the change from the Julian to the Gregorian calendar in October 1582 and of eras, and it means that four digits always suffice for the year. It also keeps the milliseconds far below the size at which a double can no longer hold whole ones. Dates outside this span are still written and read by ICU.

For writing, take the pattern "yyyy-MM-dd HH:mm:ss.SSS" in UTC and the value -0.5. Today it becomes 978307199500 milliseconds for ICU, which is 2000-12-31 23:59:59.500. In `writeDigits` the same number is computed, `floored` gives -1, the second of the day is 86399 and the day is -1, so the text is again "2000-12-31 23:59:59.500". The remainder has to be taken upward for negative times, since plain division in C++ would round toward zero and land on 2001-01-01.

For reading, take "2024-05-06 12:30:45 +0000" with "yyyy-MM-dd HH:mm:ss Z". The day is 8526 after 2001-01-01 and the time of day is 45045 seconds, which makes 736691445. With "+0100" in the text the result is 3600 less. Today ICU's parse gives the same number in milliseconds since 1970, and `seconds` then divides it and subtracts `reference`. `readDigits` passes through that same conversion, so fractions such as ".123" round to the same double.

The conversion between the two time scales is therefore worth having once. `toIcu` and `fromIcu` take the place of the arithmetic that is written out in `floored`, in the `getOffset` that takes calendar fields, in `text` and in `seconds`. The order of operations stays the same, so no result moves by a rounding. `secondsPerDay` similarly names the 86'400 that the new code would otherwise repeat.

Without an offset in the text, the wall time needs care. `instantOf` with no preference gives the first instant of a time that occurs twice, which is probably also what ICU gets from the zone object today. A time that the clocks skip is moved forward by `instantOf`, whereas strict reading in ICU most likely refuses it. In Berlin, 02:30 on 2024-03-31 becomes 01:30 UTC. The difference is then 3600 seconds, while the period there has an offset of 7200. When these two disagree, `readDigits` leaves the text to ICU.

The offset has two traps of its own. Old local times can have seconds in their offset, which ICU writes as two more digits, so the writer gives up when the offset is not a whole number of minutes. When reading, ICU may take digits after "+0100" as those seconds, so the reader accepts an offset only at the end of the text. A pattern that leaves out the year, the month or the day is also left to ICU when reading, because ICU decides what to assume in their place.

In `text` the range check moves ahead of the short way, because the cast to whole seconds must not see NaN or a huge value. This changes no outcome, since either condition led to an empty string before. Formats for users are unaffected: `NSDateFormatter` passes its styles and its pattern without setting `isForMachines`, so its readings go straight to `formatFor`.

Tests should pin agreement with ICU. Machine texts should be compared around 1583 and 9999, just before 2001-01-01 with milliseconds, and on both sides of a clock change. Readings should cover a doubled and a skipped wall time, February 30, a month of one digit, trailing characters, a negative offset and an offset with seconds. A pattern with quoted letters, one with a doubled apostrophe and one with a repeated field complete the set.

@@ -4,6 +4,8 @@
  * environment's generation changes. Every format gets a FormatZone, which answers ICU's questions
  * about offsets from the program's own table of the zone rather than from ICU's. Outside, times
  * are seconds since 2001-01-01; inside ICU, milliseconds since 1970, converted by reference.
+ * Patterns for machines that ask for nothing but digits are written and read here without an ICU
+ * format; whatever is unusual about the pattern, the date or the text is left to ICU.
  */
 #include "Tessarin/platform/foundation/time/DateFormatsPrivate.h"
 
@@ -13,7 +15,10 @@
 #include "Tessarin/platform/foundation/time/TimeZoneTablePrivate.h"
 #include "Tessarin/platform/foundation/time/UserEnvironmentPrivate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <fmt/format.h>
 #include <unicode/calendar.h>
@@ -27,10 +32,15 @@
 namespace {
 
 constexpr double reference = 978'307'200; // 2001-01-01 in ICU's seconds
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// From seconds since 2001 to ICU's milliseconds since 1970, and back.
+double toIcu(double seconds) { return (seconds + reference) * 1000; }
+double fromIcu(double milliseconds) { return milliseconds / 1000 - reference; }
 
 // ICU's milliseconds since 1970 as whole seconds since 2001, rounded down: 978'307'200'000 gives
 // 0, one millisecond less gives -1.
-std::int64_t floored(double milliseconds) { return static_cast<std::int64_t>(std::floor(milliseconds / 1000 - reference)); }
+std::int64_t floored(double milliseconds) { return static_cast<std::int64_t>(std::floor(fromIcu(milliseconds))); }
 
 /// Our clocks under ICU's formats, whose own zones are as old as the ICU that is installed. By its name ICU finds what the zone
 /// is called in the user's language.
@@ -66,7 +76,7 @@
         // ICU counts months from 0 and years within eras; year 1 BC becomes year 0 here.
         auto const days = daysFromCivil({era == icu::GregorianCalendar::BC ? 1 - std::int64_t{year} : year, month + 1, day});
         // Back to ICU's milliseconds since 1970, read as a wall time.
-        getOffset((static_cast<double>(days) * 86'400 + reference) * 1000 + milliseconds, true, raw, saving, status);
+        getOffset(toIcu(static_cast<double>(days) * secondsPerDay) + milliseconds, true, raw, saving, status);
         return raw + saving;
     }
     std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day, std::uint8_t weekday,
@@ -182,6 +192,160 @@
     return result;
 }
 
+/// A date and time as the digits of a text say it. A part of the date that is 0 was not in the text.
+struct DigitTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    std::optional<std::int32_t> offset = {}; // seconds that the clock is ahead of universal time
+};
+
+/// A field that needs no ICU: its letter, how often the pattern repeats it, and the values it may have.
+struct DigitField {
+    char letter;
+    std::size_t width;
+    int DigitTime::*value; // null for the offset, "+0100"
+    int least, most;
+};
+
+// Within these years there is neither a Julian date nor an era, and four digits are enough.
+constexpr int firstYear = 1583, lastYear = 9999;
+constexpr DigitField digitFields[] = {
+    {'y', 4, &DigitTime::year, firstYear, lastYear},
+    {'M', 2, &DigitTime::month, 1, 12},
+    {'d', 2, &DigitTime::day, 1, 31},
+    {'H', 2, &DigitTime::hour, 0, 23},
+    {'m', 2, &DigitTime::minute, 0, 59},
+    {'s', 2, &DigitTime::second, 0, 59},
+    {'S', 3, &DigitTime::millisecond, 0, 999},
+    {'Z', 1, nullptr, 0, 0},
+};
+
+/// Hands the fields and literal characters of a pattern to the visitor, in order. False when the visitor refuses one, or the
+/// pattern has anything that is better left to ICU.
+template <class Visitor> bool walk(std::string_view pattern, Visitor& visitor) {
+    constexpr std::size_t longest = 64;
+    if (pattern.empty() || pattern.size() > longest) return false;
+    std::array<bool, std::size(digitFields)> wasSeen{};
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        char const character = pattern[at];
+        if (character == '\'') {
+            // Two quotes stand for one in the text, within a quotation as well as outside.
+            bool const isDoubled = pattern.substr(at + 1).starts_with('\'');
+            if (!isDoubled) isQuoted = !isQuoted;
+            else if (!visitor.literal(character)) return false;
+            at += isDoubled ? 2 : 1;
+            continue;
+        }
+        bool const isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (isQuoted || !isLetter) {
+            bool const isPlain = character >= ' ' && character <= '~' && !(character >= '0' && character <= '9');
+            if (!isPlain || !visitor.literal(character)) return false;
+            ++at;
+            continue;
+        }
+        auto const end = std::min(pattern.find_first_not_of(character, at), pattern.size());
+        auto const* const field = std::ranges::find(digitFields, character, &DigitField::letter);
+        if (field == std::end(digitFields) || field->width != end - at) return false;
+        if (std::exchange(wasSeen[static_cast<std::size_t>(field - digitFields)], true)) return false;
+        if (!visitor.field(*field)) return false;
+        at = end;
+    }
+    return !isQuoted;
+}
+
+struct DigitWriter {
+    DigitTime time = {};
+    std::string text = {};
+
+    bool literal(char character) {
+        text += character;
+        return true;
+    }
+    bool field(DigitField const& kind) {
+        if (kind.value) {
+            fmt::format_to(std::back_inserter(text), "{:0{}}", time.*kind.value, kind.width);
+            return true;
+        }
+        auto const offset = time.offset.value_or(0);
+        if (offset % 60 != 0) return false; // ICU writes the seconds, too
+        auto const minutes = std::abs(offset) / 60;
+        fmt::format_to(std::back_inserter(text), "{}{:02}{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        return true;
+    }
+};
+
+struct DigitReader {
+    std::string_view rest;
+    DigitTime time = {};
+
+    bool literal(char character) {
+        if (!rest.starts_with(character)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    std::optional<int> number(std::size_t width) {
+        if (rest.size() < width) return {};
+        int value = 0;
+        for (char const digit : rest.substr(0, width)) {
+            if (digit < '0' || digit > '9') return {};
+            value = value * 10 + (digit - '0');
+        }
+        rest.remove_prefix(width);
+        return value;
+    }
+    bool field(DigitField const& kind) {
+        if (kind.value) {
+            auto const value = number(kind.width);
+            if (!value || *value < kind.least || *value > kind.most) return false;
+            time.*kind.value = *value;
+            return true;
+        }
+        bool const isBehind = literal('-');
+        if (!isBehind && !literal('+')) return false;
+        auto const hours = number(2);
+        auto const minutes = number(2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return false;
+        time.offset = (isBehind ? -60 : 60) * (*hours * 60 + *minutes);
+        return rest.empty(); // digits that follow could be seconds of the offset to ICU
+    }
+};
+
+/// The text that ICU would write; absent when ICU has to do it. The seconds must be within the reach of `DateFormat::text`.
+std::optional<std::string> writeDigits(std::string_view pattern, double seconds) {
+    auto const milliseconds = std::floor(toIcu(seconds));
+    auto const instant = floored(milliseconds);
+    auto const offset = UserEnvironment::current().zone->table().periodAt(instant).offset;
+    auto const wall = instant + offset;
+    // Never negative, so that times before 2001 belong to the day in which they lie.
+    auto const ofDay = static_cast<int>((wall % secondsPerDay + secondsPerDay) % secondsPerDay);
+    auto const date = civilFromDays((wall - ofDay) / secondsPerDay);
+    if (date.year < firstYear || date.year > lastYear) return {};
+    DigitWriter writer;
+    writer.time = {static_cast<int>(date.year), date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                   static_cast<int>(milliseconds - toIcu(static_cast<double>(instant))), offset};
+    if (!walk(pattern, writer)) return {};
+    return std::move(writer.text);
+}
+
+/// The seconds that ICU would read; absent when ICU has to decide, be it only to refuse the text.
+std::optional<double> readDigits(std::string_view pattern, std::string_view text) {
+    DigitReader reader{.rest = text};
+    if (!walk(pattern, reader) || !reader.rest.empty()) return {};
+    auto const& time = reader.time;
+    // What to take for a missing part of the date is for ICU to say.
+    if (time.year == 0 || time.month == 0 || time.day == 0 || time.day > daysInMonth(time.year, time.month)) return {};
+    auto const wall = daysFromCivil({time.year, time.month, time.day}) * secondsPerDay + time.hour * 3600 + time.minute * 60 +
+                      time.second;
+    auto instant = wall - time.offset.value_or(0);
+    if (!time.offset) {
+        auto const& clocks = UserEnvironment::current().zone->table();
+        instant = clocks.instantOf(wall, {});
+        // The clocks skip this wall time.
+        if (wall - instant != clocks.periodAt(instant).offset) return {};
+    }
+    return fromIcu(toIcu(static_cast<double>(instant)) + time.millisecond);
+}
+
 /// Whether ICU may read a text: from 35 digits of a second on it divides by zero, and no date has as many in all its fields.
 bool isReadable(icu::UnicodeString const& text) {
     constexpr std::int32_t mostUnits = 1000, mostDigits = 32;
@@ -196,19 +360,24 @@
 } // namespace
 
 std::string DateFormat::text(double seconds) const {
+    // The negated comparison turns NaN away, too.
+    if (!(std::abs(seconds) < 1.8e14)) return {};
+    if (isForMachines)
+        if (auto digits = writeDigits(pattern, seconds)) return *std::move(digits);
     auto* const format = formatFor(*this);
-    // The negated comparison turns NaN away, too.
-    if (!format || !(std::abs(seconds) < 1.8e14)) return {};
+    if (!format) return {};
     bool const isGregorian = isForMachines || UserEnvironment::current().calendar->calendarIdentifier() == "gregorian";
     // Days since 2001, cut toward zero, for calendars that reach only so far.
-    if (!isGregorian && !OtherCalendar::reaches(static_cast<std::int64_t>(seconds / 86'400))) return {};
+    if (!isGregorian && !OtherCalendar::reaches(static_cast<std::int64_t>(seconds / secondsPerDay))) return {};
     icu::UnicodeString text;
     std::string result;
     // ICU takes milliseconds since 1970.
-    return format->format((seconds + reference) * 1000, text).toUTF8String(result);
+    return format->format(toIcu(seconds), text).toUTF8String(result);
 }
 
 std::optional<double> DateFormat::seconds(std::string_view text) const {
+    if (isForMachines)
+        if (auto const digits = readDigits(pattern, text)) return digits;
     auto* const format = formatFor(*this);
     if (!format) return {};
     // A limit in bytes, before the text is converted.
@@ -220,7 +389,7 @@
     // Only a text read from end to end without error counts.
     if (position.getErrorIndex() >= 0 || position.getIndex() != utf16.length()) return {};
     // From ICU's milliseconds since 1970 to seconds since 2001.
-    return date / 1000 - reference;
+    return fromIcu(date);
 }
 
 std::vector<std::string> dateSymbols(DateSymbols list) {
